The road that saves into a clicked slot and later loads from it checks how the choice shows on the save screen, but not what the slots show afterwards. Nothing there verifies that slot 2 takes on the game's summary, that the other slots and the game already in slot 0 are left alone, or that a click moves the choice on the load screen too. A save drawn in the wrong slot, or a load screen that keeps the old choice on view, would go unnoticed. Please have this road check the slots through the save and the load.

The road already drives the whole sequence: a quick start's game in slot 0, the score card's game saved into slot 2 by a click on that slot, then the load screen with slot 2 clicked again. What it checks on the way is narrower. It compares save.bmp with chosen.bmp, slot by slot, so the choice on the save screen is covered. It checks that GAME03.SA2 exists and GAME02.SA2 does not, and at the end that the output says hole 8 is ready.

The end result is therefore sound evidence that the right file is loaded, but the screens between are not looked at. The load run writes load.bmp before the click on slot 2 and loadchosen.bmp after it, and no expectation here reads either of them. The same holds for the picture taken once the save is done. A program that saves the right file but draws its summary in another slot passes, and so does one that loads slot 2 while its rim stays on slot 0.

The local lambdas are the first thing in the way. The differ lambda captures save and chosen, so it answers for that one pair only, and I now need three more pairs. I could give it two screenshot parameters, but the road without saved games also spells out slot 1's rectangle by hand. A function beside the slot constants, DifferInSlot, serves both and keeps the arithmetic next to the numbers it uses. The box lambda goes with it, and so does the array include, which only that lambda needs.

The rectangle must stay exactly what it is. For slot 2 the present lambda gives x from 71 to 585 and y from 61 + 2 * 79 = 219 to 294, and DifferInSlot(save, chosen, 2) gives the same box. For slot 1 the hand-written call in the other road covers y from 140 to 215, which is also what the function computes. The thresholds of 500, 0 and 5000 therefore keep their meaning, and those existing checks neither loosen nor tighten.

After the save I compare chosen.bmp with saved.bmp. Slot 2 is the chosen slot in both, so the difference there is the "empty" text giving way to the summary rather than the rim. The road that saves the same score card game into slot 0 already expects more than 2000 changed pixels for that replacement, so I use 2000 here as well. Slots 0, 1 and 3 are expected to differ in 0 pixels, with the slot number in the message so that a failure says which one moved.

The picture alone does not show that slot 0's game survives on disk. I read GAME01.SA2 as soon as the quick start has saved it, and compare it with the file after the second save. The present lines only ask whether GAME01.SA2 exists before the second save, so a save that writes both GAME03.SA2 and GAME01.SA2 passes today and fails with the byte comparison. An empty string equals another empty string, so I first assert that the saved file has contents. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ because a mismatch would otherwise print two binary records.

On the load screen the choice starts on slot 0, so the click on slot 2 should change two boxes: slot 2 gains the rim and slot 0 loses it. I use the same bound of 500 pixels as on the save screen, since it is probably the same rim. Slots 1 and 3 are empty and not chosen in either picture, so 0 is right for them. With a screen that ignores the click visually, DifferInSlot(load, loadChosen, 2) is 0 and the expectation of more than 500 fails, whereas today that case passes as long as hole 8 opens.

One comparison crosses the two screens: slot 2 in saved.bmp against slot 2 in loadchosen.bmp. It is chosen in both and shows the same file, so they should match to the pixel, as the program's other road already demands for slot 0. I do not compare the empty slots across the screens, because nothing I know of guarantees that the save and load screens draw an empty slot alike.

The load screen checks go after the hole 8 check. They begin with an ASSERT_TRUE on the validity of the screenshots, and if that came first, a missing picture would hide whether the right game opens. The validity assertion on the save side simply takes in the third picture.

No new run of the program is needed, because every picture I read is one that the road's scripts already take. The cost is a few box comparisons and two small file reads. The program itself is unchanged, so what these checks pin down is behaviour it should already have.

@@ -5,7 +5,6 @@
 // the screen with four empty slots, and Back (or Esc) returns to the menu.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +33,12 @@
 constexpr int kMenuX0 = 78, kMenuY0 = 146, kMenuX1 = 242, kMenuY1 = 366;
 constexpr int kSlotX = 71, kSlotY = 61, kSlotW = 514, kSlotH = 75, kSlotStep = 79;
 constexpr int kHoleBoxX0 = 12, kHoleBoxY0 = 8, kHoleBoxX1 = 40, kHoleBoxY1 = 44;
+
+// How many pixels of slot k's box (0 to 3, from the top) two pictures differ in.
+int DifferInSlot(const shots::Screenshot& a, const shots::Screenshot& b, int k) {
+  const int top = kSlotY + k * kSlotStep;
+  return Differ(a, b, kSlotX, top, kSlotX + kSlotW, top + kSlotH);
+}
 
 // The main menu's "Load game", the load screen, its Load button (slot 0 is chosen), the hole's
 // preview ended with Esc.
@@ -194,6 +199,8 @@
   run.Run(first.Text(), kEnv, {"-wireplay"}, std::chrono::seconds(120), first.Cues());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(std::filesystem::exists(run.start / "SAVED/GAMES/GAME01.SA2")) << run.output;
+  const std::string quickStartGame = testsupport::ReadFile(run.start / "SAVED/GAMES/GAME01.SA2");
+  ASSERT_FALSE(quickStartGame.empty());
 
   // Slot 2's box: 71, 219, 514 x 75; its "empty" text stands at 430, 268 onwards.
   run.Run("moveto 630 300\nsettle 30000\nclick 80 466\nsettle 30000\nmoveto 630 300\nsettle 30000\nshot save.bmp\n"
@@ -205,15 +212,21 @@
   EXPECT_FALSE(std::filesystem::exists(run.start / "SAVED/GAMES/GAME02.SA2"));
   const shots::Screenshot save = run.Shot("save.bmp");
   const shots::Screenshot chosen = run.Shot("chosen.bmp");
-  ASSERT_TRUE(save.Valid() && chosen.Valid());
+  const shots::Screenshot saved = run.Shot("saved.bmp");
+  ASSERT_TRUE(save.Valid() && chosen.Valid() && saved.Valid());
   // The choice shows: slot 2's box changes (its rim), slot 1's, chosen before (the first empty
   // one), changes back; slot 0 and 3 stay as they were.
-  const auto box = [](int k) { return std::array<int, 4>{kSlotX, kSlotY + k * kSlotStep, kSlotX + kSlotW, kSlotY + k * kSlotStep + kSlotH}; };
-  const auto differ = [&](int k) { const auto b = box(k); return Differ(save, chosen, b[0], b[1], b[2], b[3]); };
-  EXPECT_GT(differ(2), 500);
-  EXPECT_GT(differ(1), 500);
-  EXPECT_EQ(differ(0), 0);
-  EXPECT_EQ(differ(3), 0);
+  EXPECT_GT(DifferInSlot(save, chosen, 2), 500);
+  EXPECT_GT(DifferInSlot(save, chosen, 1), 500);
+  EXPECT_EQ(DifferInSlot(save, chosen, 0), 0);
+  EXPECT_EQ(DifferInSlot(save, chosen, 3), 0);
+  // The save shows in slot 2 alone: the game's summary stands where "empty" stood. The quick
+  // start's game in slot 0 is left as it was, on the screen and in its file.
+  EXPECT_GT(DifferInSlot(chosen, saved, 2), 2000);
+  for (const int k : {0, 1, 3}) {
+    EXPECT_EQ(DifferInSlot(chosen, saved, k), 0) << k;
+  }
+  EXPECT_TRUE(testsupport::ReadFile(run.start / "SAVED/GAMES/GAME01.SA2") == quickStartGame);
 
   run.Run("settle 30000\nclick 150 204\nsettle 30000\nmoveto 630 300\nsettle 30000\nshot load.bmp\n"
           "click 200 231\nsettle 30000\nmoveto 630 300\nsettle 30000\nshot loadchosen.bmp\nclick 515 386\n" +
@@ -225,6 +238,18 @@
   const size_t ready = run.output.rfind("play: ready hole ");
   ASSERT_NE(ready, std::string::npos) << run.output;
   EXPECT_EQ(run.output.substr(ready, 19), "play: ready hole 8 ") << run.output;
+
+  // The load screen shows the choice too: it goes from slot 0, chosen as the screen opens, to
+  // the clicked slot 2; the empty slots 1 and 3 stay as they were.
+  const shots::Screenshot load = run.Shot("load.bmp");
+  const shots::Screenshot loadChosen = run.Shot("loadchosen.bmp");
+  ASSERT_TRUE(load.Valid() && loadChosen.Valid());
+  EXPECT_GT(DifferInSlot(load, loadChosen, 2), 500);
+  EXPECT_GT(DifferInSlot(load, loadChosen, 0), 500);
+  EXPECT_EQ(DifferInSlot(load, loadChosen, 1), 0);
+  EXPECT_EQ(DifferInSlot(load, loadChosen, 3), 0);
+  // Slot 2, chosen on both screens, reads there as it did once the game was saved.
+  EXPECT_EQ(DifferInSlot(saved, loadChosen, 2), 0);
 }
 
 #endif
@@ -250,7 +275,7 @@
   for (int k = 2; k < 4; ++k) {
     EXPECT_EQ(DifferAt(load, kSlotX, kSlotY + kSlotStep, load, kSlotX, kSlotY + k * kSlotStep, kSlotW, kSlotH - 2), 0) << k;
   }
-  EXPECT_GT(Differ(menu, load, kSlotX, kSlotY + kSlotStep, kSlotX + kSlotW, kSlotY + kSlotStep + kSlotH), 5000);
+  EXPECT_GT(DifferInSlot(menu, load, 1), 5000);
   // Back, and Esc before it: the menu as it was.
   EXPECT_EQ(Differ(menu, back, kMenuX0, kMenuY0, kMenuX1, kMenuY1), 0);
   const shots::Screenshot escaped = run.Shot("escaped.bmp");
